LastError() should tell the user why a shared-memory channel cannot be used, but several causes get wrong advice or none. A size of 0, a full user table, too many open files, a lack of memory or an overlong name all end in advice to check that the object directory is writable. A directory that really is not writable is blamed on another user holding the name. A write that fails because the mapping or write limit cannot hold one character leaves LastError() empty. Name the actual cause in these cases, and log the last one too. Result codes stay the same.

NoteOpenFailure turns errno into the text that LastError() returns. At present it knows two causes, ENOSPC and EACCES. Any other errno falls into the last branch, which appends strerror(err) and then tells the user to check that the object directory is writable. That advice suits a missing or read-only directory, but it misleads for most other failures the shared-memory layer can report.

The clearest case is the size. SizeToCreate turns a filesize of 0 or less into 0, and SharedMemory::Create is documented to refuse size 0 with EINVAL. I expect OpenOrCreate to pass that through when it has to make the object. For a channel named "T" with filesize 0 and the default directory, LastError() then reads: the shared-memory channel "T" could not be created: Invalid argument; check that /dev/shm is writable. The directory is fine, and the fault is the caller's own setting.

The same holds for EUSERS, which the layer documents for a full user table, and for EMFILE, ENFILE, ENOMEM and ENAMETOOLONG, which are ordinary system errors when a file is opened or mapped. None of them is cured by changing the permissions of a directory. Each has a different remedy, so each deserves its own sentence.

EACCES has the opposite problem. The present branch always says that the name is taken by another user and that the object must be removed. The system also gives EACCES when this user may not create files in the directory, and then there is no object to remove. The user is sent to look for a file that does not exist.

The last gap is in MemWrite. After the channel has been opened, last_error_ is cleared, and then a piece size is computed as Limit() / 4. If that is below 1, the function returns -5 without setting any text. LastError() is documented to say what the last failing MemWrite could not do, so an empty string here looks like a success to anyone who reads it.

I keep NoteOpenFailure as the single place that composes open failures and put the choice of cause into a helper in the unnamed namespace, OpenFailureCause. It returns an empty string when it has nothing better to say, and the existing branches then apply as before. A new member function or an enum parameter would be tidier in one respect, but both need the class declaration to change, and free helpers do the job without touching it.

Two of the causes depend on whether the channel was being created or mapped. NoteOpenFailure already receives that as the word it prints, either "created" or "mapped". Since the word now decides something, I give the two values names, kCreated and kMapped, and use them at the three calls. A misspelt literal would otherwise silently change the diagnosis.

For EINVAL, the size is blamed only when the channel was being created and filesize is not positive. With a valid filesize, EINVAL means something I cannot name, so it keeps the general text. In the example above the new result is: the shared-memory channel "T" could not be created: its size is set to 0 bytes; it must be larger than 0. A negative filesize is printed as the caller set it, which is more useful than the 0 it is turned into.

For EACCES, the question is whether the object is there. The present text already builds its path from ObjectDirectory() and ObjectName(), so I look up the same path with std::filesystem::symlink_status and an error_code, which reports failure without throwing. If the object exists, the present text about another user stays. If it does not exist, or the directory does not even allow the lookup, the text says that this user may not write to the directory. I use symlink_status rather than status because a dangling link still occupies the name.

errno has to be read before any of this, because the lookup may overwrite it. It is already saved in err on the first line of NoteOpenFailure, and that stays the first statement.

For the write that has no room, there are two possible culprits: the mapping itself and the limit set with SetWriteLimit. I name the mapping whenever it has fewer than 4 bytes, even if the write limit is smaller still, because raising the limit alone would not help then. Otherwise the write limit is the cause. With a mapping of 2 bytes, writing "A" gives 2 / 4 = 0 and returns -5 with an empty text today. With the new lines it still returns -5, but LastError() says that the mapping has 2 bytes and at least 4 are needed. With a mapping of the default size and a write limit of 3, the text names the limit of 3 bytes instead.

This failure should also reach the debug log, as the open failures do. The recursion guard matters here, because the debug log may write through a shared channel that fails in the same way. The guard is currently a static local of NoteOpenFailure, so a second copy in MemWrite would let the two reports trigger each other. I move it into one function, ReportFailure, that both use. It takes the text by value, since a nested write through the same object may clear last_error_ while the log is still using it.

For callers, nothing changes in the results. The client, the inbox and the connection manager compare CreateFile() with -4, and the remote debug code falls back to SendDebugText when MemWrite returns anything but 0. Both still get the same numbers. The differences they can notice are the new texts and one more log line when a write finds no room. The ENOSPC text and the general fallback keep their exact wording, because tests or users may rely on them.

Tests should pin down the size case with filesize 0 and with a negative value, checking that -4 is returned and that the text does not mention a writable directory. They should also cover a 2-byte mapping, a write limit of 3 on a normal mapping, and both together, where the mapping must be blamed. A successful write after raising the limit should leave LastError() empty again. The unwritable directory needs a test that does not run as root, since root normally passes the permission check, and it should be paired with the fallback text for a directory that does not exist.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/debug.h"
 
@@ -20,6 +23,75 @@
 
 size_t SizeToCreate(int32_t filesize) { return filesize > 0 ? static_cast<size_t>(filesize) : 0; }
 
+// What NoteOpenFailure says could not be done.
+constexpr char kCreated[] = "created";
+constexpr char kMapped[] = "mapped";
+
+// A piece of a long text has at most limit / kPieceDivisor characters, so a
+// limit of fewer bytes than this has no room for even one.
+constexpr int32_t kPieceDivisor = 4;
+
+std::string ChannelText(const std::string& name) {
+  return "the shared-memory channel \"" + name + "\"";
+}
+
+// The cause of a failed open, and its remedy, where errno and the settings
+// tell it; empty where NoteOpenFailure's own texts fit. `object` is the path
+// of the channel's object.
+std::string OpenFailureCause(int err, bool creating, int32_t filesize, const std::string& object) {
+  switch (err) {
+    case EUSERS:
+      return "its table of users is full; close a program that uses it and try again";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open; close some programs and try again";
+    case ENOMEM:
+      return "there is not enough memory for it; close some programs and try again";
+    case ENAMETOOLONG:
+      return "its name is too long; give it a shorter one";
+    case EINVAL:
+      if (!creating || filesize > 0) return "";
+      return "its size is set to " + std::to_string(filesize) +
+             " bytes; it must be larger than 0";
+    case EACCES: {
+      // Without an object of that name it is the directory that refuses us.
+      std::error_code ec;
+      if (!creating || std::filesystem::exists(std::filesystem::symlink_status(object, ec))) {
+        return "";
+      }
+      return "this user may not write to " + platform::shm::ObjectDirectory() +
+             "; check its permissions";
+    }
+    default:
+      return "";
+  }
+}
+
+// Why not even one character can be written. A mapping that is too small
+// comes first: a higher write limit would not help it.
+std::string NoRoomText(const std::string& name, size_t size, int32_t write_limit) {
+  const std::string needed =
+      " bytes, and at least " + std::to_string(kPieceDivisor) + " are needed";
+  if (size < static_cast<size_t>(kPieceDivisor)) {
+    return ChannelText(name) + " cannot hold a character: its mapping has " +
+           std::to_string(size) + needed;
+  }
+  return ChannelText(name) + " cannot hold a character: its write limit is " +
+         std::to_string(write_limit) + needed;
+}
+
+// Logs a failure. The debug log may itself write through a channel that
+// fails: say it once. The text is a copy, as that channel may be the very
+// object whose last error it is.
+void ReportFailure(std::string text) {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  DebugOut(text);
+  reporting = false;
+}
+
 }  // namespace
 
 cMemMappedFile::cMemMappedFile() = default;
@@ -32,7 +104,12 @@
 
 void cMemMappedFile::NoteOpenFailure(const char* what) {
   const int err = errno;
-  if (err == ENOSPC) {
+  const std::string cause = OpenFailureCause(
+      err, strcmp(what, kCreated) == 0, filesize,
+      platform::shm::ObjectDirectory() + platform::shm::ObjectName(FileMapName));
+  if (!cause.empty()) {
+    last_error_ = ChannelText(FileMapName) + " could not be " + what + ": " + cause;
+  } else if (err == ENOSPC) {
     last_error_ =
         "no space left for the shared-memory channel: " + platform::shm::ObjectDirectory() +
         " is full";
@@ -43,23 +120,17 @@
                   " is taken by another user; the channel \"" + FileMapName +
                   "\" cannot be used until that object is removed";
   } else {
-    last_error_ = std::string("the shared-memory channel \"") + FileMapName + "\" could not be " +
-                  what + ": " + strerror(err) + "; check that " + platform::shm::ObjectDirectory() +
-                  " is writable";
-  }
-  // The debug log may itself write through a channel that fails: say it once.
-  static bool reporting = false;
-  if (reporting) return;
-  reporting = true;
-  DebugOut(last_error_);
-  reporting = false;
+    last_error_ = ChannelText(FileMapName) + " could not be " + what + ": " + strerror(err) +
+                  "; check that " + platform::shm::ObjectDirectory() + " is writable";
+  }
+  ReportFailure(last_error_);
 }
 
 int32_t cMemMappedFile::CreateFile() {
   if (!hold_.is_open() || hold_.name() != FileMapName) {
     bool created = false;
     if (!hold_.OpenOrCreate(FileMapName, SizeToCreate(filesize), &created)) {
-      NoteOpenFailure("created");
+      NoteOpenFailure(kCreated);
       return -4;
     }
     last_error_.clear();
@@ -72,14 +143,14 @@
 bool cMemMappedFile::OpenForWrite(int32_t* error) {
   if (!mapping_.is_open()) {
     if (!mapping_.OpenOrCreate(FileMapName, SizeToCreate(filesize), nullptr)) {
-      NoteOpenFailure("created");
+      NoteOpenFailure(kCreated);
       *error = -4;
       return false;
     }
   }
   if (!mapping_.is_mapped()) {
     if (!mapping_.Map()) {
-      NoteOpenFailure("mapped");
+      NoteOpenFailure(kMapped);
       *error = -5;
       return false;
     }
@@ -132,8 +203,12 @@
   int32_t error = 0;
   if (!OpenForWrite(&error)) return error;
   last_error_.clear();
-  const int32_t piece = Limit() / 4;
-  if (piece < 1) return -5;  // a mapping too small for one character
+  const int32_t piece = Limit() / kPieceDivisor;
+  if (piece < 1) {  // a mapping or write limit too small for one character
+    last_error_ = NoRoomText(FileMapName, mapping_.size(), write_limit_);
+    ReportFailure(last_error_);
+    return -5;
+  }
   const char16_t* rest = text.data();
   size_t left = text.size();
   while (left > static_cast<size_t>(piece)) {
